The tests for `SharedKeySigner` leave two of its static functions without direct coverage. `canonicalResource` is only exercised inside a whole string to sign, so a fault there shows up as a mismatch of the full text. `fromHttpDate` is not called at all, and `httpDate` is checked for only a few dates.

Please cover the canonical resource on its own, including upper-case and repeated query parameters and decoded values. Also cover dates written and read back for all twelve months and all seven weekdays under a German default locale, and text in other date formats, which must give an invalid result. Existing checks must stay.

The signature test compares each request with literal text, which is the right basis for a signer, because the code is never compared with itself. The comparison works on the whole string to sign, though. If the canonical resource at its end is wrong, the failure shows two long texts full of line breaks, and the reader has to find the part that differs. `SharedKeySigner` exposes `canonicalResource` as a public static function, so the test can name the faulty part directly.

The dates have a larger gap. `dateIsEnglishUnderAGermanLocale` checks two values that the program writes: 2 March 2026 through `sign`, and 31 May 2026 through `httpDate`, the latter converted from a zone 7200 seconds east of UTC. Those two cover the names Mon, Sun, Mar and May. Nothing there reads a date back, yet the class also has `fromHttpDate`, which promises the UTC time of such a text and an invalid value for any other text.

A mistake in either function would be awkward to diagnose elsewhere. A wrong month name appears only when that month arrives, and a parser that follows the user's locale fails only on some machines. A table of fixed dates catches both at any time of year. For that reason I want all twelve months and all seven weekdays in the rows, not a few more samples.

I considered adding rows to the signature table, since a repeated query parameter would fit there. Each such row needs an HMAC worked out independently, and a signature copied from the signer's own output would defeat the purpose that the class comment states. The canonical resource is plain text that can be written by hand from its documented form. A separate table for it therefore keeps the expectations independent and needs no new signature.

The existing signature rows still help. Each expected text already ends with the resource, so I can take the literal from the first line that starts with a slash and compare it with `canonicalResource` for the same URL. For an expected text that ends in a line break followed by `/myaccount/a.bin`, `indexOf("\n/") + 1` gives the position of that slash, and `mid` returns `/myaccount/a.bin`. The header lines before it probably never start with a slash, since a content type has its slash in the middle.

That comparison is an exact one. I avoid testing only that the expected text ends with the resource, because an empty or truncated result could pass such a test. I also place it before the headers are set, because the function takes only the account name and the URL. The comparison of the whole string to sign stays and still proves that the resource ends up in the signed text.

The new resource table covers rules that are easy to get half right. For the query `RESTYPE=container&COMP=list`, the expected lines are `comp:list` and then `restype:container`: the names become lower-case and the order changes. For `include=snapshots&include=metadata&include=copy`, the expected result is one line, `include:copy,metadata,snapshots`. An implementation that wrote one line per occurrence, or kept the order of the URL, would fail that row.

Decoding needs its own rows. `prefix=Two%20Words%2F` must be signed as `prefix:Two Words/`, which also shows that the value keeps its capital letters while the name is lowered. `prefix=100%2525` must become `prefix:100%25`, because one round of decoding turns `%25` into a percent sign and leaves the following `25` alone. A second round would give `100%`. One row holds letters outside ASCII, which pins the decoded bytes to UTF-8.

I leave two query cases out of the table. A bare plus sign in a query can be read as a plus or as a blank, and the documented form does not say which. Likewise, I do not mix upper-case and lower-case names in a way where sorting before or after lowering would give different orders. A test should not turn an unstated detail into a requirement.

The date table starts from a `QDateTime` and a literal text, and it checks both directions against them. For 11 October 2009 at 21:49:13 UTC, the text is `Sun, 11 Oct 2009 21:49:13 GMT`, and reading that text must give the same instant. A plain round trip would not be enough, since a wrong name used consistently by both functions would survive it. The rows also include a leap day, midnight on 1 January and the last second of a year.

Equality of two `QDateTime` values is about the instant, so a result in local time would compare equal to the UTC value. The documented result is the UTC time, and a caller that formats it or reads its hour would notice the difference. I therefore check `offsetFromUtc()` against 0 as well, after checking that the value is valid.

For text that must be refused, I use forms that a lenient parser might accept: ISO 8601, the older RFC 850 and asctime forms, a date without its zone, one with a numeric zone, one without a time, and one with German names. I do not include a weekday that contradicts the date, or a day beyond the end of a month. The refusal of those depends more on how the parsing is done, and I would want to check that first.

These tests should run with German as the default locale, as the present one does. Today that test saves the old default, collects its results in variables, restores the default and only then checks, because a failing `QVERIFY` returns at once. Repeating that arrangement in two more tests would be clumsy. A small class that saves the default as a member, sets German in its constructor and restores the old value in its destructor lets every check stand where its value is produced. `QVERIFY` and `QCOMPARE` leave by an ordinary return, so the destructor still runs when one of them fails.

The existing German test then becomes shorter but keeps its three checks and their expected values. The comment at the top of the file also has to change, because it says each row is checked twice and lists the remaining tests. The class comment should say that the later tables are written by hand too. Nothing in the program itself changes, and the expectations follow the documented behaviour of the functions.

@@ -1,9 +1,11 @@
 /*
  * Runs SharedKeySigner over a table of requests whose string to sign and signature are spelled out
  * as literals, so the signer is compared with fixed text and not with itself. Each row becomes a
- * QNetworkRequest, is signed at one fixed time and is then checked twice: the string to sign
- * first, the Authorization header after it. The remaining tests cover the date text under another
- * locale, storage header values that must be refused, and an empty key. The rows share the key,
+ * QNetworkRequest whose canonical resource is checked on its own. The request is then signed at one
+ * fixed time and checked twice more: the string to sign first, the Authorization header after it.
+ * Further tables check the canonical resource of other queries, dates written and read back, and
+ * text that must not be read as a date. The remaining tests cover the date header under another
+ * locale, storage header values that must be refused, and an empty key. The signed rows share the key,
  * time, host and common header lines, so changing one of those invalidates the written signatures.
  */
 #include <QtTest>
@@ -17,6 +19,21 @@
 Q_DECLARE_METATYPE(Headers)
 
 namespace {
+// Makes German the default locale for one scope. The destructor puts the previous default back, also
+// when a failing check returns early, so German does not stay set for later tests.
+class GermanDefaultLocale
+{
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(GermanDefaultLocale)
+    // A default-constructed QLocale copies the current default, and a member is constructed before
+    // the constructor's body sets the new one.
+    const QLocale m_previous;
+};
+
 // "0123456789abcdef0123456789abcdef", the key of every row.
 const QByteArray KeyBase64 = "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=";
 // The same instant stands as text in Common, so the two must change together.
@@ -31,7 +48,8 @@
 // eleven standard headers one per line, a zero length as an empty line, the "x-ms-"
 // headers sorted, "/" + account + the encoded path, the query parameters sorted and
 // decoded); the signatures are their HMAC-SHA256 under the key, worked out apart from
-// this code.
+// this code. The resources and dates of the later tables are written out by hand as well,
+// from the forms documented in SharedKeySigner.h.
 class TestSharedKeySigner : public QObject
 {
     Q_OBJECT
@@ -152,6 +170,10 @@
         QVERIFY(request.url().isValid());
         // The path the network layer sends is the one signed.
         QCOMPARE(request.url().toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority), url.mid(url.indexOf('/', 8)));
+        // The resource closes the expected text and is its first line to start with "/". Checked on
+        // its own, a fault in it is not buried in a mismatch of the whole text.
+        const QByteArray resource = stringToSign.mid(stringToSign.indexOf("\n/") + 1);
+        QCOMPARE(SharedKeySigner::canonicalResource(QString::fromLatin1(account), request.url()), resource);
         for (const auto &header : headers)
             request.setRawHeader(header.first, header.second);
         // Set before signing, since the version line in Common is part of the signed text.
@@ -168,21 +190,73 @@
     // The date is English whatever the user's locale.
     void dateIsEnglishUnderAGermanLocale()
     {
-        // A default-constructed QLocale copies the current default. It is put back before the
-        // first check, because a failing QVERIFY returns at once and would leave German set for
-        // later tests.
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const GermanDefaultLocale german;
         QNetworkRequest request(QUrl(QStringLiteral("https://myaccount.blob.core.windows.net/orbanis/a")));
         const SharedKeySigner signer(QStringLiteral("myaccount"), QByteArray::fromBase64(KeyBase64));
-        const bool signedOk = signer.sign("GET", request, QDateTime(QDate(2026, 3, 2), QTime(7, 5, 9), Qt::UTC));
-        const QByteArray date = request.rawHeader("x-ms-date");
+        QVERIFY(signer.sign("GET", request, QDateTime(QDate(2026, 3, 2), QTime(7, 5, 9), Qt::UTC)));
+        QCOMPARE(request.rawHeader("x-ms-date"), QByteArray("Mon, 02 Mar 2026 07:05:09 GMT"));
         // The zone is 7200 seconds east of UTC, so 23:00 local must come out as 21:00 GMT.
-        const QByteArray fromLocalTime = SharedKeySigner::httpDate(QDateTime(QDate(2026, 5, 31), QTime(23, 0, 0), QTimeZone(7200)));
-        QLocale::setDefault(previous);
-        QVERIFY(signedOk);
-        QCOMPARE(date, QByteArray("Mon, 02 Mar 2026 07:05:09 GMT"));
-        QCOMPARE(fromLocalTime, QByteArray("Sun, 31 May 2026 21:00:00 GMT"));
+        const QDateTime localTime(QDate(2026, 5, 31), QTime(23, 0, 0), QTimeZone(7200));
+        QCOMPARE(SharedKeySigner::httpDate(localTime), QByteArray("Sun, 31 May 2026 21:00:00 GMT"));
+    }
+
+    // One row per month, and every weekday occurs at least once, so each English name is both
+    // written and read.
+    void httpDates_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QByteArray>("text");
+
+        const auto utc = [](const QDate &date, const QTime &time) { return QDateTime(date, time, Qt::UTC); };
+        QTest::newRow("January, midnight")
+            << utc(QDate(2026, 1, 1), QTime(0, 0, 0)) << QByteArray("Thu, 01 Jan 2026 00:00:00 GMT");
+        QTest::newRow("February, leap day")
+            << utc(QDate(2024, 2, 29), QTime(12, 0, 0)) << QByteArray("Thu, 29 Feb 2024 12:00:00 GMT");
+        QTest::newRow("March") << utc(QDate(2026, 3, 3), QTime(7, 5, 9)) << QByteArray("Tue, 03 Mar 2026 07:05:09 GMT");
+        QTest::newRow("April") << utc(QDate(2026, 4, 1), QTime(1, 2, 3)) << QByteArray("Wed, 01 Apr 2026 01:02:03 GMT");
+        QTest::newRow("May") << utc(QDate(2026, 5, 31), QTime(21, 0, 0)) << QByteArray("Sun, 31 May 2026 21:00:00 GMT");
+        QTest::newRow("June") << utc(QDate(2026, 6, 5), QTime(10, 20, 30)) << QByteArray("Fri, 05 Jun 2026 10:20:30 GMT");
+        QTest::newRow("July") << utc(QDate(2026, 7, 4), QTime(13, 0, 1)) << QByteArray("Sat, 04 Jul 2026 13:00:01 GMT");
+        QTest::newRow("August") << utc(QDate(2026, 8, 31), QTime(0, 59, 0)) << QByteArray("Mon, 31 Aug 2026 00:59:00 GMT");
+        QTest::newRow("September")
+            << utc(QDate(2026, 9, 30), QTime(18, 45, 0)) << QByteArray("Wed, 30 Sep 2026 18:45:00 GMT");
+        QTest::newRow("October")
+            << utc(QDate(2009, 10, 11), QTime(21, 49, 13)) << QByteArray("Sun, 11 Oct 2009 21:49:13 GMT");
+        QTest::newRow("November") << utc(QDate(2026, 11, 6), QTime(9, 9, 9)) << QByteArray("Fri, 06 Nov 2026 09:09:09 GMT");
+        QTest::newRow("December, last second")
+            << utc(QDate(2026, 12, 31), QTime(23, 59, 59)) << QByteArray("Thu, 31 Dec 2026 23:59:59 GMT");
+    }
+    void httpDates()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QByteArray, text);
+        const GermanDefaultLocale german;
+        QCOMPARE(SharedKeySigner::httpDate(when), text);
+        const QDateTime read = SharedKeySigner::fromHttpDate(text);
+        QVERIFY(read.isValid());
+        QCOMPARE(read, when);
+        // Equal QDateTime values may still be in different zones, so UTC is checked separately.
+        QCOMPARE(read.offsetFromUtc(), 0);
+    }
+
+    // Only the form that httpDate() writes is read; other common forms of a date are not.
+    void otherDateTextIsInvalid_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no date") << QByteArray("yesterday");
+        QTest::newRow("ISO 8601") << QByteArray("2009-10-11T21:49:13Z");
+        QTest::newRow("RFC 850") << QByteArray("Sunday, 11-Oct-09 21:49:13 GMT");
+        QTest::newRow("asctime") << QByteArray("Sun Oct 11 21:49:13 2009");
+        QTest::newRow("German names") << QByteArray("So, 11 Okt 2009 21:49:13 GMT");
+        QTest::newRow("no zone") << QByteArray("Sun, 11 Oct 2009 21:49:13");
+        QTest::newRow("numeric zone") << QByteArray("Sun, 11 Oct 2009 21:49:13 +0200");
+        QTest::newRow("no time") << QByteArray("Sun, 11 Oct 2009");
+    }
+    void otherDateTextIsInvalid()
+    {
+        QFETCH(QByteArray, text);
+        const GermanDefaultLocale german;
+        QVERIFY(!SharedKeySigner::fromHttpDate(text).isValid());
     }
 
     // A storage header the service and the emulator would read differently is not
@@ -214,6 +288,38 @@
         QCOMPARE(request.hasRawHeader("Authorization"), signable);
     }
 
+    // The resource needs no key, so query forms can be checked here without a written signature.
+    void canonicalResources_data()
+    {
+        QTest::addColumn<QByteArray>("pathAndQuery");
+        QTest::addColumn<QByteArray>("resource");
+
+        QTest::newRow("no query") << QByteArray("/fixtures/a.bin") << QByteArray("/myaccount/fixtures/a.bin");
+        QTest::newRow("root path") << QByteArray("/?comp=list") << QByteArray("/myaccount/\ncomp:list");
+        QTest::newRow("upper-case names")
+            << QByteArray("/fixtures?RESTYPE=container&COMP=list")
+            << QByteArray("/myaccount/fixtures\ncomp:list\nrestype:container");
+        // One line for the name, with its values sorted and not in the order of the URL.
+        QTest::newRow("repeated parameter")
+            << QByteArray("/fixtures?include=snapshots&include=metadata&include=copy&comp=list")
+            << QByteArray("/myaccount/fixtures\ncomp:list\ninclude:copy,metadata,snapshots");
+        // Only the name is lowered; the value keeps its capitals.
+        QTest::newRow("value decoded")
+            << QByteArray("/fixtures?prefix=Two%20Words%2F") << QByteArray("/myaccount/fixtures\nprefix:Two Words/");
+        QTest::newRow("value decoded once")
+            << QByteArray("/fixtures?prefix=100%2525") << QByteArray("/myaccount/fixtures\nprefix:100%25");
+        QTest::newRow("UTF-8 value")
+            << QByteArray("/fixtures?prefix=Gr%C3%B6%C3%9Fe") << QByteArray("/myaccount/fixtures\nprefix:Größe");
+    }
+    void canonicalResources()
+    {
+        QFETCH(QByteArray, pathAndQuery);
+        QFETCH(QByteArray, resource);
+        const QUrl url = QUrl::fromEncoded(Host + pathAndQuery, QUrl::StrictMode);
+        QVERIFY(url.isValid());
+        QCOMPARE(SharedKeySigner::canonicalResource(QStringLiteral("myaccount"), url), resource);
+    }
+
     // HMAC accepts a key of length zero and would yield a well-formed signature, so the signer has
     // to refuse the empty key itself.
     void noKeyNoSignature()
